The system-variable tests only ever call `sysvar_bind` with indices it refuses, so the way a module attaches its own reader and writer has no coverage. Every module that owns a variable depends on that contract. I want tests showing what a bound reader and writer receive, what happens when a variable is unbound or has only a reader, and that a set of bindings takes effect together and is forgotten when the table is reset. The refusals should also cover index 72 and a negative index. Existing checks must stay as they are.

The gap is in how `ConstantsAndBindings` treats `sysvar_bind`. It calls the function with index 70 and with `kSysVarCount`, passes null for both functions, and expects false each time. Those are refusals. Around them the test asks `sysvar_is_bound` about `kSvMaxRand` and `kSvTries`, but those answers describe what `sysvar_build_table` left behind. No successful call to `sysvar_bind` is made, so the useful half of the function is untested.

That half matters because of how the table is meant to be used. `sysvar.h` says each variable's reader and writer are bound by index by the module that owns its state, and it promises several things to those functions. A reader finds the type's empty value in `out` and a resolved icon. A writer gets a value already converted to the variable's type. If one of these promises broke, the fault would appear in whichever module relied on it, far from the table.

To observe the promises I need a reader and a writer that belong to the tests. `SysVarReader` and `SysVarWriter` are plain function pointers, so a capturing lambda does not fit, and the recorded state has to live at namespace scope. The file already works this way with `g_store`, so a `g_probe` beside it matches the existing style. It holds call counts, the last id and icon, and a text form of the value that was handed over.

For that text form I use `calctest::describe` from the shared fixture, which writes an integer as "i:12" and a string as "s:abc". The prefix is the reason for choosing it over `text_of`. The empty string and the number 0 are different entry values, and the string "42" and the integer 42 are different arguments to a writer. With `describe`, one comparison checks both type and content, and a failure message shows which of them is wrong.

The probe reader also has to produce an answer, so that I can tell its result reaches the caller. It writes 77, but only when `out` arrives as an integer. For a string variable it leaves `out` alone, because a reader that puts an integer into a string variable would be breaking its own side of the agreement. I do not want a test to depend on what the table does with such a reader.

The reader test covers three variables that take no "@" part: `kSvLastParagraphClicked`, `kSvShiftDown` and `kSvUserName`. They are an integer, a logical and a string. The header states that a logical reads as an integer, so the expected entry values are "i:0", "i:0" and "s:". I pass 5 as the context on purpose. A variable of kind `kAtNone` has no icon, so the reader must receive 0. With a context of 0, a table that passed the context straight through would look correct.

I leave the kinds that resolve to an Interaction, a Decision or a Framework out of this. Resolving them needs icons from the kernel, and probably a file with nodes of the right type, which these tests do not set up. An expectation there would rest on guesses about validation. Variables without "@" are enough to pin down the contract between the table and the bound functions.

The writer test runs the conversion in both directions. Today, assigning the text "42" to `MaxRand` goes through whatever `sysvar_build_table` bound, and a test can only look at the stored result. With the probe bound, the writer itself must see "i:42". If the conversion were skipped, it would see "s:42" and the comparison would fail. In the other direction, the integer 7 assigned to `UserName` must arrive as "s:7".

The same test checks that `g_store` holds no entry for `MaxRand` after the probed assignment. This shows that the bound writer replaces the stored path and does not run in addition to it. Without that line, a table that called the probe and also stored the value would pass. The return value of 1 is checked as well, since the header says `sysvar_assign` answers true when it acted.

Unbinding needs its own test, because null functions are legitimate for a real variable. I store "42" in `MaxRand` and then bind null to it. The read must give "0" and assigning "7" must return 0. Next I bind `sysvar_read_stored` without a writer. The read gives "42" again, which proves that the refused assignment did not reach the store, and a further assignment still returns 0.

That intermediate state also pins down `sysvar_is_bound`. Its comment says that an assignable variable counts as bound only when it has a writer too, so `kSvMaxRand` with a reader alone must answer false. Once `sysvar_write_stored` is added it must answer true, the assignment of "7" must act, and the read must return "7". A version that looked only at the reader would fail at the intermediate step.

The last test uses `sysvar_bind_all` with three rows and checks that each of them is bound. It then calls `sysvar_reset_table` and expects none of the three to be bound. After a new `sysvar_build_table`, `MaxRand` is bound again and reads "0" with `g_probe.reads` still 0, whereas a surviving probe would answer 77. I make no claim about `kSvLastParagraphClicked` after the rebuild, because that depends on which variables calc binds itself.

For the refusals I keep both existing calls and add a loop over 70, 72, -1 and `kSysVarCount` that passes the probe functions. Real functions make the check stronger, because a table that accepted null harmlessly could still accept a pointer into a slot that is no variable. The header names 72 next to 70 as no variable, and -1 covers the lower end of the table. The comment above the test lists the refused indices, so it has to name the new ones.

Isolation between tests needs little. `TearDown` already calls `sysvar_reset_table`, which forgets every binding, so a probe cannot leak into a later test. The recorded state is ours to clear, and I reset `g_probe` right after `g_store.clear()`. Inside the reader and writer tests I also clear it between the probed calls whose counts are checked, so those counts are exact per call.

@@ -1,5 +1,6 @@
 // The system-variable table: descriptors and names against the catalogue, the compiler's traits,
-// reads and assignments through bound and stored variables, and resets.
+// reads and assignments through bound and stored variables, what bound readers and writers are
+// handed, and resets.
 #include "runtime/calc/code/compile.h"
 #include "runtime/calc/code/names.h"
 #include "runtime/calc/code/parser.h"
@@ -45,6 +46,34 @@
         return;
     val_free(it->second);
     g_store.erase(it);
+}
+
+// What the probe reader and writer were handed in their last call, and how often each ran.
+struct BindingProbe {
+    int reads = 0;
+    int writes = 0;
+    uint16_t id = 0;
+    uint32_t icon = 0;
+    std::string seen; // the value handed over, as describe() writes it
+};
+BindingProbe g_probe;
+
+// Answers 77 for a variable that reads as an integer and leaves any other value as it came.
+void probe_read(uint16_t id, uint32_t icon, ScriptValue& out)
+{
+    ++g_probe.reads;
+    g_probe.id = id;
+    g_probe.icon = icon;
+    g_probe.seen = calctest::describe(out);
+    if (val_type(out) == kValInteger)
+        val_set_integer(77, out);
+}
+void probe_write(uint16_t id, uint32_t icon, ScriptValue& value)
+{
+    ++g_probe.writes;
+    g_probe.id = id;
+    g_probe.icon = icon;
+    g_probe.seen = calctest::describe(value);
 }
 
 // Fixture that backs the table's stored variables with g_store.
@@ -74,6 +103,7 @@
         for (auto& [id, value] : g_store)
             val_free(value);
         g_store.clear();
+        g_probe = {};
         sysvar_reset_table();
         provider_install<SysVarHooks>(nullptr);
         FunctionTableTest::TearDown();
@@ -266,6 +296,76 @@
     EXPECT_EQ(assign_text("Nonesuch", "3"), 0);
 }
 
+// A bound reader starts from the empty value of its variable's type. These variables take no "@",
+// so it gets icon 0 although the code of icon 5 runs.
+TEST_F(SysVarTest, BoundReaderStartsFromTheEmptyValue)
+{
+    struct Row {
+        int index;
+        const char* entry;
+    } rows[] = {
+        { kSvLastParagraphClicked, "i:0" },
+        { kSvShiftDown, "i:0" }, // logical reads as an integer
+        { kSvUserName, "s:" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        g_probe = {};
+        uint16_t variable = uint16_t(kSysVarFirstId + row.index);
+        ASSERT_TRUE(sysvar_bind(row.index, probe_read, nullptr));
+        ScriptValue v;
+        sysvar_read(5, variable, 0, v);
+        val_free(v);
+        EXPECT_EQ(g_probe.reads, 1);
+        EXPECT_EQ(g_probe.id, variable);
+        EXPECT_EQ(g_probe.icon, 0u);
+        EXPECT_EQ(g_probe.seen, row.entry);
+    }
+    EXPECT_EQ(read_text("LastParagraphClicked"), "77");
+}
+
+// A bound writer gets the value in its variable's type, and takes the place of the stored path.
+TEST_F(SysVarTest, BoundWriterGetsTheConvertedValue)
+{
+    ASSERT_TRUE(sysvar_bind(kSvMaxRand, probe_read, probe_write));
+    EXPECT_EQ(assign_text("MaxRand", "42"), 1);
+    EXPECT_EQ(g_probe.writes, 1);
+    EXPECT_EQ(g_probe.id, id("MaxRand"));
+    EXPECT_EQ(g_probe.icon, 0u);
+    EXPECT_EQ(g_probe.seen, "i:42");
+    EXPECT_FALSE(g_store.count(id("MaxRand")));
+
+    g_probe = {};
+    ASSERT_TRUE(sysvar_bind(kSvUserName, probe_read, probe_write));
+    ScriptValue number;
+    val_set_integer(7, number);
+    EXPECT_TRUE(sysvar_assign(0, id("UserName"), 0, number));
+    val_free(number);
+    EXPECT_EQ(g_probe.writes, 1);
+    EXPECT_EQ(g_probe.seen, "s:7");
+}
+
+// Unbound, a variable reads empty and refuses assignment while the store keeps its value; with a
+// reader alone it reads again, but an assignable variable is not bound without a writer.
+TEST_F(SysVarTest, UnbindingLeavesTheStoredValue)
+{
+    EXPECT_EQ(assign_text("MaxRand", "42"), 1);
+    ASSERT_TRUE(sysvar_bind(kSvMaxRand, nullptr, nullptr));
+    EXPECT_FALSE(sysvar_is_bound(kSvMaxRand));
+    EXPECT_EQ(read_text("MaxRand"), "0");
+    EXPECT_EQ(assign_text("MaxRand", "7"), 0);
+
+    ASSERT_TRUE(sysvar_bind(kSvMaxRand, sysvar_read_stored, nullptr));
+    EXPECT_FALSE(sysvar_is_bound(kSvMaxRand));
+    EXPECT_EQ(read_text("MaxRand"), "42");
+    EXPECT_EQ(assign_text("MaxRand", "7"), 0);
+
+    ASSERT_TRUE(sysvar_bind(kSvMaxRand, sysvar_read_stored, sysvar_write_stored));
+    EXPECT_TRUE(sysvar_is_bound(kSvMaxRand));
+    EXPECT_EQ(assign_text("MaxRand", "7"), 1);
+    EXPECT_EQ(read_text("MaxRand"), "7");
+}
+
 // FirstName comes from UserName: the word after a comma if there is one, else the first word, with
 // spaces skipped and the first letter raised. For example, "lee,   kim" gives "Kim". An empty user
 // name gives an empty first name.
@@ -287,6 +387,27 @@
     }
 }
 
+// Every row of a set is bound, a table reset forgets them all, and building the table again
+// brings back calc's own binding of MaxRand.
+TEST_F(SysVarTest, TableResetForgetsBindings)
+{
+    const SysVarBinding rows[] = {
+        { kSvLastParagraphClicked, probe_read, nullptr },
+        { kSvShiftDown, probe_read, nullptr },
+        { kSvMaxRand, probe_read, probe_write },
+    };
+    sysvar_bind_all(rows, std::size(rows));
+    for (const SysVarBinding& row : rows)
+        EXPECT_TRUE(sysvar_is_bound(row.index)) << row.index;
+    sysvar_reset_table();
+    for (const SysVarBinding& row : rows)
+        EXPECT_FALSE(sysvar_is_bound(row.index)) << row.index;
+    sysvar_build_table();
+    EXPECT_TRUE(sysvar_is_bound(kSvMaxRand));
+    EXPECT_EQ(read_text("MaxRand"), "0");
+    EXPECT_EQ(g_probe.reads, 0);
+}
+
 // A reset keeps variables with an effect of their own and removes plain stored values.
 TEST_F(SysVarTest, ResetKeepsUserNameAndRemovesMaxRand)
 {
@@ -302,8 +423,8 @@
     EXPECT_FALSE(g_store.count(id("MaxRand")));
 }
 
-// Machine, OSNumber and AppType read "3", "3" and "2". sysvar_bind takes an index, so 70 (no
-// variable) and kSysVarCount (one past the end) are both refused.
+// Machine, OSNumber and AppType read "3", "3" and "2". sysvar_bind takes an index, so 70 and 72
+// (no variable), -1 and kSysVarCount (just outside the table) are all refused.
 TEST_F(SysVarTest, ConstantsAndBindings)
 {
     EXPECT_EQ(read_text("Machine") + read_text("OSNumber") + read_text("AppType"), "332");
@@ -319,6 +440,8 @@
     EXPECT_FALSE(sysvar_is_bound(kSvTries));
     EXPECT_FALSE(sysvar_bind(70, nullptr, nullptr));
     EXPECT_FALSE(sysvar_bind(kSysVarCount, nullptr, nullptr));
+    for (int index : { 70, 72, -1, kSysVarCount })
+        EXPECT_FALSE(sysvar_bind(index, probe_read, probe_write)) << index;
 }
 
 // A system variable by name, else the user variable x (id 1).
